The background job tests leave much of what a job promises its owner unchecked. No test pins the order or the thread of the failure and end signals. Committed() is only checked as false, and the stored error text is not read. No job writes with several statements, and no test has the caller holding uncommitted work or two jobs of one caller running together. Please cover these cases, including an error after several good statements and a stop that comes after a committed end. Rows that the new cases commit should not stay in the shared test database.

The tests in this file answer one main question: did the rows in `kav_background.demojobb_steg` stay or go? That is the core of a background job, but its owner relies on more. The owner shows an error before it closes a progress window, reads `Committed()` and `ErrorText()`, may have edits pending on its own session, and may start a second job. Apart from `Committed()` being false after a stop between statements, none of that is pinned down today, so a regression there would pass unnoticed.

The weakest point is `run`. It stores the messages of `failed` in `errors` and sets `ended` on `finished`, so the order of the two signals is lost. Suppose a failing job emits `finished` first and `failed` immediately afterwards, within the same pass of the event loop. The `Outcome` is then `ended == true` with one message, exactly as in the correct order.

The header promises that both signals come on the owner's thread, the error first and then the end. I record each signal's name in a `heard` list and compare it with the list that `Failed()` implies. For a failing job the expected list is `failed`, `finished`. The swapped order gives `finished`, `failed`, and the comparison fails. A job without a reported error must give `finished` alone.

The slots are connected without a context object, so Qt calls them directly on the emitting thread. Comparing `std::this_thread::get_id()` inside the slot with the id taken at the top of `run` therefore really tests where the signal was emitted. With a context object Qt would queue the call to the right thread and hide the mistake, so I leave the connections as they are.

I put both checks in `run` rather than in a test of their own. Good, failing and stopped jobs all pass through `run`, so each of them is held to the same rule without repeating it. The `Outcome` keeps its two existing fields, and the tests that read them do not change for that reason.

The next gap is the shape of the jobs. `JobThatThrows` and `JobThatWritesThenWaits` each write a single row. The session undoes only a failed statement itself and lets the transaction go on, so a job whose fourth statement fails still has three rows pending. Only the rollback by the job's thread removes them. This deserves a job that writes several steps and then runs a last statement of the test's choice.

For the failing variant I use `call kav_background.demo_job(0)` as the last statement, because the first error case already establishes its message. With id -5 and three steps, the job has rows (-5, 1), (-5, 2) and (-5, 3) pending when the call fails. If the total was 10 before, a wrong commit would make it 13, and the existing comparison with `before` catches that. The present cases have at most one pending row, and it is followed by a C++ exception, not by a server error.

In the same loop I also read what remains after a failure. `Committed()` must be false, `ErrorText()` must contain the expected text, and the argument's session must be out of its transaction and able to answer `select 1`. I use `contains` for `ErrorText()`, as the check on the signal does, because the server's message may carry more than the text raised.

The good variant writes three steps under id -6. It also notes the thread and the server process it ran on. The thread must differ from the test's thread, and the process id must equal that of the argument's session, which I take before the start. The notes can be plain members, since the test reads them only after `finished` has been delivered. That differs from the flags of the waiting job, which both threads touch while it runs.

After this job has ended I call `Stop()`. `Committed()` is documented as meaning that the job was not stopped before its end, so a late stop must leave both the answer and the three rows alone. I do not check `Stopped()` here, because the header does not clearly say what it answers when the stop comes after the end.

Isolation from the caller needs a caller with open work. The caller inserts a row under id -7 and commits nothing, and then one job commits two rows under id -8. The administrator's connection must see two rows for -8 and none for -7. Then `JobThatThrows` is rolled back, and the caller's own commit must still bring its row in. Both directions matter, since a job that shared the caller's session could commit its edits or throw them away.

For two jobs at once I nest `run` inside `run`: the outer job has written and waits while the inner one writes and is stopped. The inner job polls, and `release` is never set for it, so only the stop can end it. In the existing polling case `release` follows the stop at once, so that case does not prove this. The outer job must still be running and not stopped, and it must commit its row after its release. Both jobs poll, so if an assertion returns early, the thread object's destructor should still be able to end them.

Some of these jobs commit, and the database is shared by the whole test program. I give each new case its own negative ids and delete the committed rows at the end through `db.exec`. The count per id already exists as a lambda in the last test, so I turn it into a function that the new tests can use too. The insert text gets one home as well, because the waiting job, the throwing job and the caller all need it.

The remaining additions are small. The clone test makes a second argument from the same caller and compares process ids and pipe names, because the existing prefix check looks at only one job. The two `demo_job` tests that end well and stop midway now read `Committed()` and `ErrorText()`. I leave out destroying a thread object while its job runs: how the session is handed back in that case still has to be checked, and it can be tested separately.

@@ -3,8 +3,10 @@
  * pipe. They also check that a job is committed only when it ends well, and is rolled back when it
  * fails or is stopped. Each test builds a caller's services, wraps a job and a
  * `TKavDOADBBackgroundThreadArgument` in a `TKavDBInternalBackgroundThread`, and runs it through
- * `run`. It then compares the rows in `kav_background.demojobb_steg` before and after the job. Two
- * local jobs cover the failure and stop cases: one throws, and one stalls between statements.
+ * `run`, which also checks the order and the thread of the signals. It then looks at the rows in
+ * `kav_background.demojobb_steg` to tell a commit from a rollback. Three local jobs cover what the
+ * demo procedure cannot: one throws, one stalls between statements, and one writes with several
+ * statements. Rows that a local job or a caller commits are deleted again by their test.
  */
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Services/KAV_BackgroundThread.h"
@@ -42,11 +44,39 @@
     return db.scalar(QStringLiteral("select count(*) from kav_background.demojobb_steg")).toInt();
 }
 
+// The same for the rows of one job. The tests give their local jobs negative ids of their own.
+int stepRowsOf(const TestDatabase &db, int id)
+{
+    return db
+        .scalar(
+            QStringLiteral("select count(*) from kav_background.demojobb_steg where jobb_id = %1")
+                .arg(id))
+        .toInt();
+}
+
+// Deletes the committed rows of one job, since the database is shared by the whole test program.
+void removeSteps(const TestDatabase &db, int id)
+{
+    db.exec(
+        QStringLiteral("delete from kav_background.demojobb_steg where jobb_id = %1").arg(id));
+}
+
+// The statement with which the local jobs (and a caller) write one step row.
+SqlStatement insertStep(int id, int step)
+{
+    return SqlStatement(
+               QStringLiteral(
+                   "insert into kav_background.demojobb_steg (jobb_id, steg) values (:id, :steg)"))
+        .bind(QStringLiteral("id"), id)
+        .bind(QStringLiteral("steg"), step);
+}
+
 // Runs a job to its end on the worker and reports what the owner saw.
 struct Outcome
 {
     bool ended = false;
     QStringList errors;
+    QStringList heard; // the names of the signals, in the order they came
 };
 
 // The slots are connected before `start`, so a signal the worker emits early is still caught.
@@ -56,14 +86,34 @@
 Outcome run(TKavDBInternalBackgroundThread &thread, const std::function<void()> &whileRunning = {})
 {
     Outcome outcome;
+    // Without a context object a slot runs on the thread that emits, so the slot itself can tell
+    // whether the signal came on the owner's thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    const auto hear = [&outcome, owner](const QString &name) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner)
+            << name.toStdString() << " must come on the owner's thread";
+        outcome.heard.append(name);
+    };
     QObject::connect(&thread, &TKavDBInternalBackgroundThread::failed,
-                     [&](const QString &message) { outcome.errors.append(message); });
-    QObject::connect(&thread, &TKavDBInternalBackgroundThread::finished,
-                     [&] { outcome.ended = true; });
+                     [&outcome, hear](const QString &message) {
+                         hear(QStringLiteral("failed"));
+                         outcome.errors.append(message);
+                     });
+    QObject::connect(&thread, &TKavDBInternalBackgroundThread::finished, [&outcome, hear] {
+        hear(QStringLiteral("finished"));
+        outcome.ended = true;
+    });
     thread.start();
     if (whileRunning)
         whileRunning();
     EXPECT_TRUE(waitUntil([&] { return outcome.ended; })) << "the job did not end";
+    // The error to show comes first, then the end.
+    QStringList expected;
+    if (thread.Failed())
+        expected.append(QStringLiteral("failed"));
+    expected.append(QStringLiteral("finished"));
+    EXPECT_TRUE(outcome.heard == expected)
+        << "heard: " << outcome.heard.join(QLatin1Char(' ')).toStdString();
     return outcome;
 }
 
@@ -76,8 +126,7 @@
     QString GetDescription() override { return QString(); }
     void Execute(IKavDBBackgroundThreadArgument &argument) override
     {
-        argument.GetDBServices()->ExecSQL(QStringLiteral(
-            "insert into kav_background.demojobb_steg (jobb_id, steg) values (-1, 1)"));
+        argument.GetDBServices()->ExecSQL(insertStep(-1, 1));
         throw EKavError(QStringLiteral("Jobben gav opp"));
     }
 };
@@ -95,11 +144,7 @@
     // `sawStop` is read after the loop, so it is true whenever `Stop` came before `release`.
     void Execute(IKavDBBackgroundThreadArgument &argument) override
     {
-        argument.GetDBServices()->ExecSQL(
-            SqlStatement(
-                QStringLiteral(
-                    "insert into kav_background.demojobb_steg (jobb_id, steg) values (:id, 1)"))
-                .bind(QStringLiteral("id"), m_id));
+        argument.GetDBServices()->ExecSQL(insertStep(m_id, 1));
         wrote = true;
         while (!release && !(m_pollsStop && argument.Stopped()))
             std::this_thread::yield();
@@ -114,6 +159,35 @@
 private:
     int m_id;
     bool m_pollsStop;
+};
+
+// Writes the steps 1 to `steps` with a statement for each, then runs `last` when it is given. It
+// notes where it ran; a test reads the notes only after `finished`, so they need not be atomic.
+class JobOfSeveralStatements : public IKavDBBackgroundThread
+{
+public:
+    JobOfSeveralStatements(int id, int steps, const QString &last = QString())
+        : m_id(id), m_steps(steps), m_last(last)
+    {}
+    QString GetCaption() override { return QStringLiteral("Flere setninger"); }
+    QString GetDescription() override { return QString(); }
+    void Execute(IKavDBBackgroundThreadArgument &argument) override
+    {
+        ranOn = std::this_thread::get_id();
+        const auto own = argument.GetDBServices();
+        backendPid = own->SelectInteger(QStringLiteral("select pg_backend_pid()"), 0);
+        for (int step = 1; step <= m_steps; ++step)
+            own->ExecSQL(insertStep(m_id, step));
+        if (!m_last.isEmpty())
+            own->ExecSQL(m_last);
+    }
+    std::thread::id ranOn;
+    int backendPid = 0;
+
+private:
+    int m_id;
+    int m_steps;
+    QString m_last;
 };
 
 } // namespace
@@ -144,6 +218,10 @@
         // own.
         EXPECT_TRUE(argument.GetPipeName().startsWith(QStringLiteral("kav_job_") +
                                                       QString::number(job.backendPid())));
+        // A second job of the same caller shares neither the session nor the pipe.
+        TKavDOADBBackgroundThreadArgument second(*caller);
+        EXPECT_NE(second.session().backendPid(), job.backendPid());
+        EXPECT_NE(second.GetPipeName(), argument.GetPipeName());
         bool watched = false;
         for (const auto &h : monitor.holders())
             if (h.session == &job)
@@ -179,6 +257,8 @@
     const Outcome outcome = run(thread);
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(thread.Failed());
+    EXPECT_TRUE(thread.Committed());
+    EXPECT_TRUE(thread.ErrorText().isEmpty());
     EXPECT_EQ(stepRows(db), before + 3) << "a job that ended well is committed";
 
     ASSERT_TRUE(waitUntil([&] { return messages.size() >= 5; }));
@@ -221,7 +301,9 @@
     });
     EXPECT_TRUE(thread.Stopped());
     EXPECT_FALSE(thread.Failed());
+    EXPECT_FALSE(thread.Committed());
     EXPECT_TRUE(outcome.errors.isEmpty()) << "the cancel of a stopped job is no error";
+    EXPECT_TRUE(thread.ErrorText().isEmpty());
     EXPECT_EQ(stepRows(db), before);
     listener.stop();
     EXPECT_EQ(argument->GetDBServices()->SelectInteger(QStringLiteral("select 1"), 0), 1);
@@ -238,20 +320,30 @@
         QString expected;
     };
     // The first case fails inside the database with a step count of 0; the second throws from C++
-    // after an insert. Both must end with exactly one reported error and no rows left.
+    // after an insert. In the third a statement fails after three good ones: the session undoes
+    // only that statement, so the three rows go only if the whole job is rolled back. Each must
+    // end with exactly one reported error and no rows left.
     const Case cases[] = {
         {std::make_shared<TKavDBSimpleBackgroundThread>(
              QStringLiteral("call kav_background.demo_job(0)"), QStringLiteral("Feil"), QString()),
          QStringLiteral("Antall steg må være mellom 1 og 10000")},
         {std::make_shared<JobThatThrows>(), QStringLiteral("Jobben gav opp")},
+        {std::make_shared<JobOfSeveralStatements>(
+             -5, 3, QStringLiteral("call kav_background.demo_job(0)")),
+         QStringLiteral("Antall steg må være mellom 1 og 10000")},
     };
     for (const Case &c : cases) {
-        TKavDBInternalBackgroundThread thread(
-            c.job, std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller));
+        auto argument = std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller);
+        TKavDBInternalBackgroundThread thread(c.job, argument);
         const Outcome outcome = run(thread);
         EXPECT_TRUE(thread.Failed());
+        EXPECT_FALSE(thread.Committed());
         ASSERT_EQ(outcome.errors.size(), 1);
         EXPECT_TRUE(outcome.errors[0].contains(c.expected)) << outcome.errors[0].toStdString();
+        EXPECT_TRUE(thread.ErrorText().contains(c.expected)) << thread.ErrorText().toStdString();
+        // The session is back with its owner, out of the job's transaction and usable.
+        EXPECT_FALSE(argument->session().inTransaction());
+        EXPECT_EQ(argument->GetDBServices()->SelectInteger(QStringLiteral("select 1"), 0), 1);
     }
     EXPECT_EQ(stepRows(db), before) << "a failed job is rolled back";
 }
@@ -262,13 +354,6 @@
 {
     const auto &db = TestDatabase::shared();
     auto caller = services(db);
-    const auto written = [&](int id) {
-        return db
-            .scalar(QStringLiteral(
-                        "select count(*) from kav_background.demojobb_steg where jobb_id = %1")
-                        .arg(id))
-            .toInt();
-    };
     // The two negative ids keep each pass's rows apart from the other's and from the `-1` rows of
     // `JobThatThrows`.
     for (const bool pollsStop : {false, true}) {
@@ -289,6 +374,93 @@
         EXPECT_TRUE(thread.Stopped());
         EXPECT_TRUE(job->sawStop) << "the job can ask whether it was stopped";
         EXPECT_FALSE(thread.Committed());
-        EXPECT_EQ(written(id), 0) << (pollsStop ? "polling job" : "job that just returns");
-    }
-}
+        EXPECT_EQ(stepRowsOf(db, id), 0) << (pollsStop ? "polling job" : "job that just returns");
+    }
+}
+
+TEST(BackgroundJob, AJobOfSeveralStatementsRunsOnTheWorkerAndIsCommittedWhole)
+{
+    const auto &db = TestDatabase::shared();
+    auto caller = services(db);
+    auto argument = std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller);
+    const int jobPid = argument->session().backendPid();
+    auto job = std::make_shared<JobOfSeveralStatements>(-6, 3);
+    TKavDBInternalBackgroundThread thread(job, argument);
+    EXPECT_FALSE(thread.Committed());
+    const Outcome outcome = run(thread);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(job->ranOn != std::this_thread::get_id()) << "the job must not hold up its owner";
+    EXPECT_EQ(job->backendPid, jobPid) << "the job runs on the argument's session";
+    EXPECT_TRUE(thread.Committed());
+    EXPECT_EQ(stepRowsOf(db, -6), 3);
+    EXPECT_FALSE(argument->session().inTransaction());
+
+    // A stop that comes after the end has nothing left to undo.
+    thread.Stop();
+    EXPECT_TRUE(thread.Committed());
+    EXPECT_EQ(stepRowsOf(db, -6), 3);
+    removeSteps(db, -6);
+}
+
+// The caller may have work of its own pending while its jobs run; their commits and rollbacks
+// must not touch it.
+TEST(BackgroundJob, AJobNeitherCommitsNorRollsBackItsCallersWork)
+{
+    const auto &db = TestDatabase::shared();
+    auto caller = services(db);
+    caller->ExecSQL(insertStep(-7, 1));
+    ASSERT_TRUE(caller->GetSession().inTransaction());
+
+    TKavDBInternalBackgroundThread committing(
+        std::make_shared<JobOfSeveralStatements>(-8, 2),
+        std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller));
+    run(committing);
+    EXPECT_TRUE(committing.Committed());
+    EXPECT_EQ(stepRowsOf(db, -8), 2);
+    EXPECT_EQ(stepRowsOf(db, -7), 0) << "the job's commit must not commit the caller's row";
+
+    TKavDBInternalBackgroundThread failing(
+        std::make_shared<JobThatThrows>(),
+        std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller));
+    run(failing);
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_TRUE(caller->GetSession().inTransaction());
+    caller->Commit();
+    EXPECT_EQ(stepRowsOf(db, -7), 1) << "the job's rollback must not take the caller's row";
+    removeSteps(db, -7);
+    removeSteps(db, -8);
+}
+
+TEST(BackgroundJob, AStopReachesOnlyItsOwnJob)
+{
+    const auto &db = TestDatabase::shared();
+    auto caller = services(db);
+    auto stoppedJob = std::make_shared<JobThatWritesThenWaits>(-9, true);
+    auto otherJob = std::make_shared<JobThatWritesThenWaits>(-10, true);
+    TKavDBInternalBackgroundThread stopped(
+        stoppedJob, std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller));
+    TKavDBInternalBackgroundThread other(
+        otherJob, std::make_shared<TKavDOADBBackgroundThreadArgument>(*caller));
+    // The stopped job runs from start to end while the other one waits with its row pending.
+    const Outcome outcome = run(other, [&] {
+        ASSERT_TRUE(waitUntil([&] { return otherJob->wrote.load(); }));
+        run(stopped, [&] {
+            ASSERT_TRUE(waitUntil([&] { return stoppedJob->wrote.load(); }));
+            stopped.Stop(); // never released: the stop alone must end it
+        });
+        EXPECT_TRUE(other.IsRunning());
+        EXPECT_FALSE(other.Stopped());
+        otherJob->release = true;
+    });
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_TRUE(stoppedJob->sawStop);
+    EXPECT_FALSE(stopped.Failed());
+    EXPECT_FALSE(stopped.Committed());
+    EXPECT_EQ(stepRowsOf(db, -9), 0);
+
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(otherJob->sawStop);
+    EXPECT_TRUE(other.Committed());
+    EXPECT_EQ(stepRowsOf(db, -10), 1);
+    removeSteps(db, -10);
+}
